`qmfi claim` on a directory inside a claimed file system only says that the directory is not claimed and names the mount point it lies in. To learn the groups and the provider, the user has to run the command again with that mount point. Scripts that start from a directory need the answer in one call. Add an `--enclosing` option, shown in the help with example command lines. With it, a path that is not claimed itself gets the answer of its claimed file system: outcome, provider and groups, with the mount point still named. If the file system of an unclaimed path cannot be looked up, say so on standard error. Without the option, results stay as they are.

The need comes from what `claimOrAbove` does with its second question. When no provider claims the path as given, it gets the mount point from `qmfi_system::mountPointAbove` and asks the providers about that. It then reads only `.answer.claimed` from the reply and sets `result.above`. The reply also carries the groups and the name of the provider, and both are dropped in that expression. The user is told where the path lies, but not what the provider says about that place, although the program has just asked.

The present answer is still right for its own question. Paths go to the providers as they stand, so that the answer is the provider's own, and a directory below a mount point is not a claimed mount point. Scripts may rely on that distinction, so I do not want to turn "not claimed" into "claimed" for everybody. An option that the user has to give keeps the strict question as the default and makes the wider one available. `--enclosing` is a plain `bool` flag, which `CommandOptions::flag` already supports.

One alternative is to leave the outcome alone and append the groups and the provider to the existing "it lies in the file system on" sentence. That changes a text that scripts may match, and the outcome would still be negative for a script that wants a yes for a directory. Another is to replace the path with its mount point before asking. That would lose a provider's claim on the path as it was given, and the order matters: the path itself must be asked first, and only an unclaimed path may fall back.

So `claimOrAbove` keeps its order and its early return for a claimed path. Next it returns the plain result if `above` is empty or equal to `path`, which are the two cases the present condition excludes. Then it keeps the whole `PathClaim` for the mount point instead of one boolean. If nobody claims that mount point, the path's own result goes back unchanged. If somebody does, the option decides: without it only `result.above` is set, as now, and with it the returned claim combines the original path, the mount point's answer and provider, and `above`. The function now reads `m_enclosing`, so it can no longer be static and becomes a const member.

No new field is needed in `PathClaim`. Until now `above` is set only on claims that are not claimed themselves, so `answer.claimed` together with `above` is a free combination, and it can mean that the mount point answered for the path. The comment on `answer` has to say so. I expect the JSON output and the exit status to need no work, because they are probably derived from `answer`, `provider` and `above`. A program could then recognise a borrowed answer by a claimed outcome beside a mount point that is not null. That still has to be checked where the results are printed.

The text output does need work. `textOf` returns `textOfClaimed` as soon as `answer.claimed` is true, so a borrowed answer would read as if the directory itself were claimed, and the mount point would vanish. I split the joining of group names into `namesOf` and add `textOfEnclosed`, which has one whole sentence for the case with groups and one for the case without. Texts here are translated as whole sentences, so appending a translated tail to the existing line would be wrong. The new sentences begin like the existing claimed ones and end like the existing hint, so a script that looks for "claimed in group" after the path still finds it.

Take `/srv/data`, a directory in a file system mounted on `/srv`, which a provider claims in group `main`. Today the line is "/srv/data: not claimed; it lies in the file system on /srv", and it stays so without the option. With `--enclosing` it becomes "/srv/data: claimed in group main; it lies in the file system on /srv", and the claim carries the name of that provider. For `/srv` itself both forms give "/srv: claimed in group main", because the early return comes first and `above` stays empty.

`mountPointAbove` returns an empty string for a path that is not there or cannot be looked at. With the option, a bare "not claimed" for a mistyped directory would be misleading, because the question about its file system was never put to a provider. I therefore call `printNotice` in that case, which writes to standard error in whichever message form is set and so leaves the results on standard output alone. The claim itself stays unclaimed. I do not throw, since one bad path among several should not cost the user the answers for the others. Without the option there is no notice.

A symbolic link is worth a thought as well. `mountPointAbove` resolves links, so a link that leads to a claimed mount point differs from `path` as a string and takes the same fallback. With the option it is answered by the real mount point, which is named in the line. That seems right to me, since the user sees which file system was meant.

Tests should pin the directory below a claimed mount point with and without the option, including provider and groups in the JSON result and the exit status. They should also cover the mount point itself with the option, a directory whose file system nobody claims, a provider that names no groups, and a missing path, which must give the notice only with `--enclosing`. The help gains the option and two example command lines. The new sentences fall back to English until the catalogs have them.

@@ -1,9 +1,10 @@
-// qmfi claim PATH...
+// qmfi claim [--enclosing] PATH...
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli/command_session.h"
 #include "cli/command_table.h"
+#include "failure/host_error.h"
 #include "failure/json_text.h"
 #include "failure/one_line.h"
 #include "system/mount_point.h"
@@ -15,20 +16,33 @@
 
 struct PathClaim {
   std::string path;
-  ClaimAnswer answer;
+  ClaimAnswer answer;                     // of the path itself, or of the mount point above where that answers for it
   std::optional<std::string> provider;    // that claims it
   std::optional<std::string> above = {};  // the claimed mount point that a path lies below which is not claimed itself
 };
 
-std::string textOfClaimed(const std::string& path, const std::vector<std::string>& groups) {
+std::string namesOf(const std::vector<std::string>& groups) {
   std::string names;
   for (const std::string& group : groups) names += (names.empty() ? "" : " ") + group;
+  return names;
+}
+
+std::string textOfClaimed(const std::string& path, const std::string& names) {
   return names.empty() ? translate("{0}: claimed in group", path) : translate("{0}: claimed in group {1}", path, names);
+}
+
+// Of a path that the claimed mount point above it answers for.
+std::string textOfEnclosed(const std::string& path, const std::string& names, const std::string& above) {
+  if (names.empty()) return translate("{0}: claimed in group; it lies in the file system on {1}", path, above);
+  return translate("{0}: claimed in group {1}; it lies in the file system on {2}", path, names, above);
 }
 
 std::string textOf(const PathClaim& claim) {
   const std::string path = inOneLine(claim.path);
-  if (claim.answer.claimed) return textOfClaimed(path, claim.answer.groups);
+  if (claim.answer.claimed) {
+    const std::string names = namesOf(claim.answer.groups);
+    return claim.above ? textOfEnclosed(path, names, inOneLine(*claim.above)) : textOfClaimed(path, names);
+  }
   if (!claim.above) return translate("{0}: not claimed", path);
   return translate("{0}: not claimed; it lies in the file system on {1}", path, inOneLine(*claim.above));
 }
@@ -45,11 +59,15 @@
   out << jsonDocument(array);
 }
 
-// The paths are given to the providers as they stand, so that the answer is the provider's own.
+// The paths are given to the providers as they stand, so that the answer is the provider's own. With --enclosing a path
+// that nobody claims is answered for by the file system that it lies in, where that is claimed.
 class Claim : public Command {
  public:
   void declare(CommandOptions& options) override {
     options.arguments("PATH", m_paths, translatable("Mount points of file systems"));
+    options.flag("--enclosing", m_enclosing,
+                 translatable("For a path that is not claimed itself, answer for the file system that it lies in"));
+    options.examples({"qmfi claim /srv", "qmfi claim --enclosing /srv/data"});
   }
 
   ExitStatus run(const Settings& settings, std::ostream& out) override {
@@ -75,16 +93,26 @@
     return {path, {}, {}};
   }
 
-  // Who names a directory may mean the file system that it lies in.
-  static PathClaim claimOrAbove(Providers& providers, const std::string& path) {
+  // Who names a directory may mean the file system that it lies in. That is only pointed out, unless the user has asked
+  // for its answer.
+  PathClaim claimOrAbove(Providers& providers, const std::string& path) const {
     PathClaim result = claim(providers, path);
     if (result.answer.claimed) return result;
     const std::string above = qmfi_system::mountPointAbove(path);
-    if (!above.empty() && above != path && claim(providers, above).answer.claimed) result.above = above;
+    if (above.empty() && m_enclosing) {
+      printNotice(translate("the file system that {0} lies in could not be looked up", path));
+    }
+    if (above.empty() || above == path) return result;
+
+    PathClaim enclosing = claim(providers, above);
+    if (!enclosing.answer.claimed) return result;
+    if (m_enclosing) return {path, std::move(enclosing.answer), std::move(enclosing.provider), above};
+    result.above = above;
     return result;
   }
 
   std::vector<std::string> m_paths;
+  bool m_enclosing = false;
 };
 
 }  // namespace
